The FPS counter tests leave gaps. The right-edge check uses one window, one rate and a glyph table in which digits are as wide as letters, so a line measured by counting characters would still pass. No test covers a rate of zero or vertices already in the list, and the placement heights stay well away from where most of the size and inset limits take hold. Please cover digits of another width, a three-digit rate, a tall window, the heights at and just inside those limits, a zero rate, and text added after existing vertices.

The right-edge test calls append_fps_text once, for a 1200 x 600 window at rate 60, and checks that the rightmost text vertex, less the quad's margin, lands at 1188. That is the right property to check, since the counter is right-aligned. The weakness lies in the inputs: one window, one rate, and a glyph table that cannot tell a correct measurement from a lucky one.

In wide_glyphs, each glyph from code 33 to 126 gets size 32 x 64 and advance 32. With that table, adding up the advances of "FPS: 60" and multiplying the character count by 32 give the same 224 atlas pixels. At 12 / 64 that is 42 window pixels in both cases. If append_fps_text measured the line by character count, the present test would not notice.

Real fonts rarely give digits the width of capital letters, so I want the table to be able to separate the two. I give wide_glyphs a digit_width parameter that defaults to 32. Only the codes '0' to '9' use it, for both the bitmap width and the advance, and the other printable characters stay at 32. Each glyph therefore still fills its cell, which the margin calculation relies on.

Take the 1200 x 600 window at rate 60 with digits 16 atlas pixels wide. The line is then 5 x 32 + 2 x 16 = 192 atlas pixels, or 36 window pixels at size 12, and its right edge must still be at 1188. Suppose a line measured by character count were centred for 42 pixels and drawn 36 pixels wide. It would end at 1185, three pixels short, and the 0.01 tolerance would reject it. The same mistake with the present table gives exactly 1188 and passes.

I considered a second glyph-table function with proportional widths instead. It would repeat the ascent, descent, uv and offset setup for the sake of one differing number, and the two tables could drift apart. A parameter keeps one table and lets each case state the digit width it uses, so the equal-width case remains beside the new ones as the plain baseline.

The right-edge test becomes a table of named cases. The first is the present input with the same expected 1188. The second narrows the digits, the third uses rate 144 so the line has one more character, and the fourth is a 1920 x 2000 window. There the text size is 16 and the inset 20, so the edge belongs at 1900. I write size and edge as literals rather than calling fps_placement, so that an error in the placement cannot cancel itself out in the expectation.

The margin calculation has to follow the case. At present it uses the glyph 'F' and a fixed 12.0f / 64.0f. The last character is always a digit, so I take the metrics of '0' and a scale of the case's size over text::kAtlasLineHeight, which is 64. For the first case this is the same value as before, because 'F' and '0' have identical metrics when digit_width is 32. I keep the colour filter on 0.88f and 0.78f as it stands, because it also requires the text to be drawn in that colour.

That filter is also why I stop at rates 60 and 144. I know of nothing that makes the colour depend on the rate, but a very low rate is where a counter would most plausibly change colour, and this test is about position. Three digits already exercise the longer line, so nothing about alignment is lost by leaving extreme rates out.

The placement table has heights 400, 600, 900, 1200 and 2160. The declared rule is 0.016 times the height, clamped to 12..16 for the size and 12..20 for the inset, so the limits are reached at 750, 1000 and 1250. I add those three heights and one just inside each: 760 gives 12.16 for both values, 990 gives 15.84 for both, and 1240 gives size 16 with inset 19.84. A lower limit that held until 800, for example, would pass the present heights but fail at 760. The comparison is EXPECT_FLOAT_EQ, which absorbs the rounding of 0.016.

The remaining gap is how append_fps_text treats its output list. Its declaration promises to append, and to append nothing without a rate; I read a rate of 0 as having none, since the parameter is an unsigned integer. One new test passes rate 0 with an empty list and with two triangles already in it, and expects both lists to be unchanged. A version that printed "FPS: 0", or one that cleared the list first, would fail it.

The other new test draws the counter once into an empty list and once after the same two triangles, then expects the second list to be the triangles followed by the first list's vertices. Comparing whole lists is stricter than checking that the list grew, because it also catches overwritten or reordered vertices. It needs no assumption about how many vertices a glyph takes or whether the space produces a quad. I assert that the lone text is not empty, so that the comparison cannot hold trivially.

The opening comment says the tests cover the counter's placement, and since the list handling is now tested too, I mention its text there. No production code changes, and the original right-edge input and placement heights all stay. I expect the new cases to pass because each follows from the declared clamps, right alignment or append behaviour, although that still has to be confirmed by running them. The case names go into the failure messages, so a failing row identifies itself.

@@ -1,4 +1,5 @@
-// The interface's vertex budget, its shading runs and the FPS counter's placement, without a GPU.
+// The interface's vertex budget, its shading runs and the FPS counter's placement and text,
+// without a GPU.
 
 #include <gtest/gtest.h>
 
@@ -168,7 +169,11 @@
     FpsPlacement want;
   };
   const Case cases[] = {{600, {12.0f, 12.0f}}, {1200, {16.0f, 19.2f}}, {900, {14.4f, 14.4f}},
-                        {400, {12.0f, 12.0f}}, {2160, {16.0f, 20.0f}}};
+                        {400, {12.0f, 12.0f}}, {2160, {16.0f, 20.0f}},
+                        // At each limit, and just inside it.
+                        {750, {12.0f, 12.0f}}, {760, {12.16f, 12.16f}},
+                        {1000, {16.0f, 16.0f}}, {990, {15.84f, 15.84f}},
+                        {1250, {16.0f, 20.0f}}, {1240, {16.0f, 19.84f}}};
   for (const Case& c : cases) {
     const FpsPlacement got = fps_placement(c.height);
     EXPECT_FLOAT_EQ(got.size, c.want.size) << c.height;
@@ -176,8 +181,9 @@
   }
 }
 
-// A glyph table where every printable character is 32 atlas pixels wide and fills its cell.
-text::GlyphTables wide_glyphs() {
+// A glyph table where every printable character fills its cell: the digits are `digit_width` atlas
+// pixels wide, all others 32.
+text::GlyphTables wide_glyphs(float digit_width = 32.0f) {
   text::GlyphTables t{};
   for (text::GlyphTable& table : t) {
     table.ascent = 48.0f;
@@ -187,8 +193,9 @@
       g.present = 1;
       g.uv = {0.0f, 0.0f, 0.1f, 0.1f};
       g.offset = {0.0f, -48.0f};
-      g.size = {32.0f, 64.0f};
-      g.advance = 32.0f;
+      const float glyph_width = c >= '0' && c <= '9' ? digit_width : 32.0f;
+      g.size = {glyph_width, 64.0f};
+      g.advance = glyph_width;
     }
     table.glyphs[32].present = 1;
     table.glyphs[32].advance = 32.0f;
@@ -197,19 +204,57 @@
 }
 
 TEST(FpsCounter, RightEdgeSitsAtTheInsetFromTheWindowsRightSide) {
+  struct Case {
+    const char* name;
+    std::uint32_t width, height, rate;
+    float digit_width;  // atlas pixels
+    float size;         // the text's, in window pixels
+    float right;        // the text's right edge, in window pixels: the width less the inset
+  };
+  const Case cases[] = {
+      // "FPS: 60" is 7 x 32 atlas pixels, 42 pixels at 12 / 64.
+      {"digits as wide as letters", 1200, 600, 60, 32.0f, 12.0f, 1188.0f},
+      // 5 x 32 + 2 x 16 atlas pixels, 36 pixels: the line is measured glyph by glyph.
+      {"narrow digits", 1200, 600, 60, 16.0f, 12.0f, 1188.0f},
+      {"three narrow digits", 1200, 600, 144, 16.0f, 12.0f, 1188.0f},
+      {"a tall window", 1920, 2000, 144, 16.0f, 16.0f, 1900.0f},
+  };
+  for (const Case& c : cases) {
+    const text::GlyphTables glyphs = wide_glyphs(c.digit_width);
+    std::vector<ui::UiVertex> out;
+    append_fps_text(out, c.width, c.height, c.rate, glyphs);
+    ASSERT_FALSE(out.empty()) << c.name;
+    float max_x = -2.0f;
+    for (const ui::UiVertex& v : out) {
+      if (v.color[3] == 0.88f && v.color[0] == 0.78f) max_x = std::max(max_x, v.position[0]);
+    }
+    // The last digit's quad reaches its margin past the text's right edge.
+    const float scale = c.size / text::kAtlasLineHeight;
+    const text::GlyphMetrics& g = glyphs[0].glyphs['0'];
+    const float margin = (ui::glyph_quad(g, 0.0f, 0.0f, scale).w - g.size[0] * scale) / 2.0f;
+    EXPECT_NEAR((max_x + 1.0f) * 0.5f * static_cast<float>(c.width) - margin, c.right, 0.01f) << c.name;
+  }
+}
+
+TEST(FpsCounter, NothingIsAppendedWithoutARate) {
   const text::GlyphTables glyphs = wide_glyphs();
-  std::vector<ui::UiVertex> out;
-  append_fps_text(out, 1200, 600, 60, glyphs);  // "FPS: 60": 7 characters, size 12, inset 12
-  ASSERT_FALSE(out.empty());
-  float max_x = -2.0f;
-  for (const ui::UiVertex& v : out) {
-    if (v.color[3] == 0.88f && v.color[0] == 0.78f) max_x = std::max(max_x, v.position[0]);
-  }
-  // 7 x 32 atlas pixels at 12 / 64 is 42 pixels; its right edge at 1200 - 12 in device x, the
-  // last glyph's quad reaching its margin past it.
-  const text::GlyphMetrics& g = glyphs[0].glyphs['F'];
-  const float margin = (ui::glyph_quad(g, 0.0f, 0.0f, 12.0f / 64.0f).w - g.size[0] * 12.0f / 64.0f) / 2.0f;
-  EXPECT_NEAR((max_x + 1.0f) * 0.5f * 1200.0f - margin, 1188.0f, 0.01f);
+  for (const std::vector<ui::UiVertex>& before : {triangles(""), triangles("pg")}) {
+    std::vector<ui::UiVertex> out = before;
+    append_fps_text(out, 1200, 600, 0, glyphs);
+    EXPECT_EQ(out, before) << before.size();
+  }
+}
+
+TEST(FpsCounter, TextFollowsTheVerticesAlreadyInTheList) {
+  const text::GlyphTables glyphs = wide_glyphs();
+  std::vector<ui::UiVertex> alone;
+  append_fps_text(alone, 1200, 600, 60, glyphs);
+  ASSERT_FALSE(alone.empty());
+  std::vector<ui::UiVertex> want = triangles("pg");
+  std::vector<ui::UiVertex> out = want;
+  want.insert(want.end(), alone.begin(), alone.end());
+  append_fps_text(out, 1200, 600, 60, glyphs);
+  EXPECT_EQ(out, want);
 }
 
 }  // namespace
